The talk command table tests several limits from one side only. A member number past the range is refused, but the first and last valid ones are not tried. Nor is a member left with one hit point, an item stack or skill list emptied completely, a short name text B, or a rest needed for magic points alone. When a command ends its frame, nothing confirms that the following command runs later. Please cover these cases, so that an off-by-one limit or a misread operand length fails a test instead of passing unnoticed.

The table runs each command's bytes through the interpreter and looks at the state after one frame. Its rows lean towards the far side of each limit: a member number that is refused, a member who falls, a text that is too long. The near side, where the command should still do its normal work, is mostly untested. A comparison that is wrong by one would therefore pass in several places.

Command 92 shows this most clearly. Member 2 joins and sets flag 31, and member 5 is refused. The comment in the refusal row gives the four members' flags as 30 to 33, so the valid numbers are 1 to 4. If the interpreter refused member 4 as well, both rows would still pass. I want one script that joins member 1 and then member 4, and expects flags 30 and 33 to be set, flags 31 and 32 to be clear, and no refusal box to appear. Putting both in one script is safe, because the member 2 row already expects 92 to let the next command run in its frame.

Command 134 has the same gap on hit points. The row just before the game-over row expects member 2 to carry PARTY_DOWN while GeActive stays 0, so a fall is covered. What is missing is the smallest number of hit points that still counts as standing. With 40 hit points and a change of -39, the result has to be 1, with no status bit and no game over. I make this member the only one in the party. A limit that treated 1 as fallen would then probably also start the title page, and the check on GeActive would catch that besides the one on the status.

For 128, the present row gives three of item 1500, takes two and expects one left. Taking all three is a different situation, because the stack becomes empty and the object probably goes away. The new row expects a count of 0. A count of 0 is weak evidence by itself, since an item that was never given also reads as 0. The set-up therefore checks that the count is 3 before the script runs.

The skill row for 131 grants two skills, removes 6001 and expects 6002 to remain. I add the emptying case here too: one skill is granted, the same one is removed, and the list has to be empty. An empty list could also come from a hero who is missing, so the check first asserts that Hero() is not null. Without that assertion, a command that deleted the whole fighter would pass.

Name text B is set by 173, and the row for it passes longText, so it tests the cut. A short text is the ordinary use, and it should arrive whole. With "Bear" I expect "Bear%Q" in text B, flag 78 set, text A still absent and flag 77 clear. The exact ending matters, because a cut that was always applied, or an end mark that was written twice, would change this string. I considered a text that exactly fills the block, but that would rest on how the cut rounds, which I would have to check first, so I leave it out.

Command 778 has one row where the hero is at full strength and one where hit points are down to 60. If the full-strength test looked at hit points alone, both rows would still pass. The new row keeps hit points at 100 and sets magic points to 19 of 20. The rest script should then run, so flag 1200, which is set beforehand, has to be cleared and kRestedFlag has to be set. Using 19 rather than 0 also pins that a shortfall of one point is enough. This expects magic points to count in the full-strength test, which I take to be the rule here.

The last gap is in the loop that runs the rows. After the check, a talk that is still running gets two more frames, and then the loop only expects it to have stopped. The comment above says these frames are there to run the probe and reach the end, but nothing looks at the probe afterwards. A talk can stop for other reasons than reaching its end.

Suppose 128 read one operand word too few. Its count word, 3 for instance, would then be taken as the next opcode, and the script would go on from the wrong place. If that talk happened to stop within two frames, the present lines would accept it, even with TalkVars[9] still 0. Under the new lines the same run fails, because a talk that needed the extra frames must leave TalkVars[9] at 1. A correct run sets it to 1 when the probe executes, and passes.

I put this expectation inside the Running() branch and not after it. A row that ends the talk early, such as the title page, must not run the probe, and the comment already says that such a row skips the extra frames. An additional field in each row could state whether the talk goes on, but it would touch every row for information the loop already has. The limitation is that a command which wrongly ends the talk in its first frame is not caught by this check.

I also considered a separate test for each new case. The table is the better place, because each row gets a fresh state through RestartGe, the probe after the command and a trace with its description. The restart also empties the recorded message boxes, so the new 92 row can safely expect that no refusal box is present. Nothing in the fixture has to change, since the helpers and constants I need are already used by other rows.

The values to pin are therefore flags 30 and 33 for the outer members, 1 hit point for a standing member, a count of 0 after taking three of three, an empty skill list with the hero still there, "Bear%Q" for the short text, and a rest at 19 of 20 magic points. The existing expectations all stay as they are. The only added demand on existing rows is that a script which continues past its first frame really executes the command after the one under test.

@@ -59,6 +59,17 @@
         {"92 member 2 joins", [] {}, [](TalkScript& s) { s.op(92).w(2); }, true, [] { EXPECT_TRUE(CheckFlag(31)); }},
         {"93 member 3 leaves", [] { SetFlag(32); }, [](TalkScript& s) { s.op(93).w(3); }, true,
          [] { EXPECT_FALSE(CheckFlag(32)); }},
+        {"92 members 1 and 4 join at the ends of the range", [] {},
+         [](TalkScript& s) { s.op(92).w(1).op(92).w(4); }, true,
+         [this] {
+             // The first and the last valid number. The two flags between them must stay clear, and
+             // neither number may raise the refusal box.
+             EXPECT_TRUE(CheckFlag(30));
+             EXPECT_FALSE(CheckFlag(31));
+             EXPECT_FALSE(CheckFlag(32));
+             EXPECT_TRUE(CheckFlag(33));
+             EXPECT_TRUE(BoxesCaptioned("對話系統(Addd_FMan)").empty());
+         }},
         {"92 member 5 is refused", [] {}, [](TalkScript& s) { s.op(92).w(5); }, true,
          [this] {
              // The range goes past both ends of the four members' flags, 30 to 33, so it would
@@ -96,6 +107,19 @@
          [] {
              EXPECT_EQ(MemberWord(2, PARTY_HP), 0);
              EXPECT_EQ(MemberStatus(2), PARTY_DOWN);
+             EXPECT_EQ(GeActive, 0);
+         }},
+        {"134 a member left with one hit point still stands",
+         [] {
+             SetFlag(30);
+             // Nobody else is in the party, so counting 1 hit point as a fall would also end the
+             // game. 40 - 39 leaves exactly 1.
+             SetMember(1, 40, 100);
+         },
+         [](TalkScript& s) { s.op(134).w(1).w((uint16_t)-39).w(0).w(0); }, true,
+         [] {
+             EXPECT_EQ(MemberWord(1, PARTY_HP), 1);
+             EXPECT_EQ(MemberStatus(1), 0u);
              EXPECT_EQ(GeActive, 0);
          }},
         {"134 the last one standing falls: game over",
@@ -129,6 +153,14 @@
          [] { EXPECT_EQ(ItemCount(1500), 3); }},
         {"128 takes items", [] { GiveItem(1500, 3); }, [](TalkScript& s) { s.op(128).w(1500).w((uint16_t)-2); }, false,
          [] { EXPECT_EQ(ItemCount(1500), 1); }},
+        {"128 takes the whole stack",
+         [] {
+             GiveItem(1500, 3);
+             // An item that was never given also counts 0, so the stack is confirmed first.
+             EXPECT_EQ(ItemCount(1500), 3);
+         },
+         [](TalkScript& s) { s.op(128).w(1500).w((uint16_t)-3); }, false,
+         [] { EXPECT_EQ(ItemCount(1500), 0); }},
         {"131 grants a skill", [] { actors::PutFighter(2000); }, [](TalkScript& s) { s.op(131).w(2000).w(6001); }, true,
          [] { EXPECT_EQ(Skills(Hero()), (std::vector<int32_t>{6001})); }},
         {"131 with a negative skill removes it",
@@ -141,6 +173,17 @@
          },
          [](TalkScript& s) { s.op(131).w(2000).w((uint16_t)-6001); }, true,
          [] { EXPECT_EQ(Skills(Hero()), (std::vector<int32_t>{6002})); }},
+        {"131 removes the only skill",
+         [] {
+             actors::PutFighter(2000);
+             GrantSkill(2000, 6001);
+         },
+         [](TalkScript& s) { s.op(131).w(2000).w((uint16_t)-6001); }, true,
+         [] {
+             // A missing hero would give an empty list as well.
+             ASSERT_NE(Hero(), nullptr);
+             EXPECT_TRUE(Skills(Hero()).empty());
+         }},
         {"132 takes the item off into the inventory",
          [] {
              GeObject* h = actors::PutFighter(2000);
@@ -192,6 +235,14 @@
              // extra frame.
              Frames(1);
              EXPECT_EQ(NameTexts[0], nullptr);
+             EXPECT_FALSE(CheckFlag(77));
+         }},
+        {"173 keeps a short text whole", [] {}, [](TalkScript& s) { s.op(173).text("Bear"); }, false,
+         [] {
+             // Text A and its flag belong to 171 and must not move.
+             EXPECT_EQ(NameText(1), "Bear%Q");
+             EXPECT_TRUE(CheckFlag(78));
+             EXPECT_EQ(NameText(0), "(none)");
              EXPECT_FALSE(CheckFlag(77));
          }},
         {"173 cuts a long text to its block", [] {}, [&](TalkScript& s) { s.op(173).text(longText); }, false,
@@ -247,6 +298,19 @@
          [] {
              EXPECT_TRUE(CheckFlag(1200));
              EXPECT_FALSE(CheckFlag(kRestedFlag));
+         }},
+        {"778 with only magic points short runs the rest script",
+         [] {
+             GeObject* h = actors::PutFighter(2000, 100);
+             // Hit points are full, so the one missing magic point alone has to call for the rest.
+             SetAttribute(h, ATTR_MP_MAX, 20);
+             SetAttribute(h, ATTR_MP, 19);
+             SetFlag(1200);
+         },
+         [](TalkScript& s) { s.op(778).w(1200); }, false,
+         [] {
+             EXPECT_FALSE(CheckFlag(1200));
+             EXPECT_TRUE(CheckFlag(kRestedFlag));
          }},
         {"778 below full runs the rest script",
          [] {
@@ -295,7 +359,12 @@
         c.check();
         // A talk that is still going gets two more frames to run the probe and reach its end. A
         // row that ended it early, such as the title page, skips them.
-        if (Running()) Frames(2);
+        if (Running()) {
+            Frames(2);
+            // A command that took too few or too many operand bytes would miss the probe, even if
+            // the talk then stopped in some other way.
+            EXPECT_EQ(TalkVars[9], 1) << "the command after it runs in a later frame";
+        }
         EXPECT_FALSE(Running());
     }
 }
